When a task moves from one piece of work to the next, the status line can pair the new piece's name with the previous piece's row counts, and the bar can be computed from that mixture. Each time the progress is shown, the name, the total and the rows done should belong to the same piece, so that the person waiting can trust what is displayed. Reporting rows must stay cheap.

The work reports on its own thread while showProgress reads on the window's thread. In started, only the write of what_ happens under mutex_. The lock is then released, and total_ and done_ are stored one after the other. On the other side, showProgress calls total(), what() and done() separately, and it calls done() twice, once for the bar and once for the text. Each access is safe on its own, but nothing ties them together, so a new piece can begin between any two of them.

Suppose the title is "Export", the piece "customers" has reached 5000 of 5000 rows, and "orders" starts with 200. If the window reads after total_ is stored but before done_ is reset, the text becomes "Export: orders, 5000 of 200". The bar is then given 5000 * 1000 / 200 = 25000, which lies outside the 0 to 1000 range, so QProgressBar ignores it. If total() returns 5000 just before started runs, and the other reads follow it, the text is "Export: orders, 0 of 5000". The double read of done() is a milder form of the same problem: with a total of 7, the bar can show 428 for 3 rows while the text already says 4 of 7.

The cure is to treat a piece as one unit on both sides. started should hold mutex_ while it sets the name and both counts, and the window should fetch all three through a single call that holds the same lock. In the example, the window then sees either "customers, 5000 of 5000" with the bar at 1000, or "orders, 0 of 200" with the bar at 0. Reordering the stores in started would not be enough, because the reader could still be interrupted between its own calls.

I considered putting advanced under the lock as well, but Progress asks that advance be cheap because it is called often, and the lock is not needed there. started and advanced are called by the work, probably always from its one thread, so while the window holds the lock a new piece cannot begin, and any value that advanced stores still belongs to the piece whose name is being read. The counts therefore stay atomic, and the lock is taken only at the start of a piece and at each reading. showProgress works on copies, so no lock is held while it formats text or updates widgets.

The same reading also serves pieces of unknown size, where the total is 0 and the text carries only the name and the count. The wording, the per mille formula and the busy indicator stay as they are. The race is hard to force on demand, so a test should run work that switches quickly between pieces with distinct totals, and check that every status text pairs a name with its own total. A second check can hold the work at 250 of 1000 and expect a bar value of 250.

@@ -24,21 +24,23 @@
     void abandon() override {}
     bool visible() const override { return true; }
 
-    QString what() const {
-        // The text is a QString, so it is read and written under the lock; the two counts are
-        // atomics and need none.
+    // One reading of the progress: both counts are those of the piece that what names.
+    struct Report {
+        QString what;
+        long long total = 0;
+        long long done = 0;
+    };
+    Report report() const {
+        // started holds the same lock, so no new piece begins during the reading. advanced only
+        // moves done_ within the current piece; it is an atomic and needs no lock.
         const std::lock_guard lock(mutex_);
-        return what_;
+        return {what_, total_, done_};
     }
-    long long total() const { return total_; }
-    long long done() const { return done_; }
 
   protected:
     void started(const QString& what, long long total) override {
-        {
-            const std::lock_guard lock(mutex_);
-            what_ = what;
-        }
+        const std::lock_guard lock(mutex_);
+        what_ = what;
         total_ = total;
         done_ = 0;
     }
@@ -121,16 +123,16 @@
 }
 
 void TaskRunner::showProgress() {
-    const long long total = progress_->total();
-    const QString what = progress_->what();
+    // Read once, so that the bar and the text show the same moment.
+    const auto [what, total, done] = progress_->report();
     if (total > 0) {
         bar_.setRange(0, 1000);
         // Per mille of the total: 250 done of 1000 gives 250, and 3 of 7 gives 428.
-        bar_.setValue(static_cast<int>(progress_->done() * 1000 / total));
-        say(tr("%1: %2, %3 of %4").arg(title_, what).arg(progress_->done()).arg(total), false);
+        bar_.setValue(static_cast<int>(done * 1000 / total));
+        say(tr("%1: %2, %3 of %4").arg(title_, what).arg(done).arg(total), false);
     } else if (!what.isEmpty()) {
         bar_.setRange(0, 0);
-        say(tr("%1: %2, %3").arg(title_, what).arg(progress_->done()), false);
+        say(tr("%1: %2, %3").arg(title_, what).arg(done), false);
     }
 }
 
